The signal view's tests mostly check option, status, ruler and redraw values well inside or well outside their ranges, so a limit that is off by one could go unnoticed. Please pin down the boundary and malformed cases: values right beside the -y and region opacity limits, number texts without a usable number, display options that do not read, durations where the unit changes, a window starting before zero, ruler values beyond their limits, the parity letters, and how long a pending redraw waits. The program's behaviour must stay as it is, and every existing check must remain.

The start-up table tries -y with 5, 200 and 10. The first two must come back as 100 and the third stays 10. That shows a range check exists, but it does not fix where the range ends. A lower limit of 6 would satisfy all three rows, and so would an upper limit of 150. The region opacity rows have the same looseness: 101 gives no entry and 0 gives "0", so a check that wrongly refuses 100 would pass.

The simplest remedy is to put rows on both sides of each limit. With -y, 9 must become 100 while 10 stays 10, and 99 must stay 99 while 101 becomes 100. I choose 99 instead of 100 for the accepted upper side because 100 is also the fallback, so a row expecting 100 from 100 could not tell acceptance from refusal. For the region opacity, 100 is kept and -1 leaves no entry. Cursor linking gets the plain values 0 and 1 beside the 7 and -3 rows, because those two rows only show what happens to numbers outside the switch's range.

Take -y 101 as a concrete example. Under the present rows nothing asks about it, so a limit mistyped as 150 would store "101" and the table would still pass. Under the new rows the expected text is "100", and the same mistake fails with the key printed beside it.

The frame has its own check of the vertical scale, CheckedYScale, which its declaration describes as 10 to 100, else 100. The loops here exercise CheckedSyncMode with refused and accepted numbers, and the same shape suits the scale. The refused values are -1, 0, 9 and 101, and the accepted ones are 10, 11, 99 and 100. The value 0 matters particularly, because it is what a -y text without a leading number reads as.

That leads to the reading rules. The sync mode and -y are read by their leading number, with 0 for a text that has none, whereas the cursors and the offset are read only if the whole text is a number. These two rules are easy to merge by accident, and a merged version would change how a damaged option text is treated. So "auto" for the sync mode and "x55" for -y must read as 0, while an empty cursor text and an offset of "1.5" must leave their options unset.

In the same map the second cursor holds 9223372036854775807, the largest signed 64-bit value. It must read exactly, which also shows that a broken text for one entry does not affect its neighbour. I leave out a number one larger than that. The documented rule suggests it is skipped, but how the parser reports overflow still has to be checked, and a test should not guess.

Applying the display options deserves a test of its own, because malformed text meets live settings there. A paper colour with five digits, a grid colour ending in G and signal colours such as "red" or a seven-digit value should all be skipped by the default HTML reader. An order that is empty, has three fields, or contains a 0 or a 9 should be refused as a whole. I compare every row with a copy taken beforehand rather than looking at single members, so that a partly applied order shows up too.

The opposite mistake is to treat a legitimate zero as a missing entry, which is tempting when an optional is tested by its value. The same test therefore sets the region opacity to 0 and the grid switch to 0, and expects an opacity of 0.0 and no grid. The selection opacity of 100 percent must become 1.0, compared with a float tolerance because the conversion arithmetic is not something the test should prescribe. The data frame opacity has no entry and must stay at 0.5.

In the status texts, the checks on MakeStatusFields here use a window start of 1500 or 0. A start of -1500000 must give "t0: -1.5ms", and a time base of 1 must give "dt: 10ns", since the field covers ten columns. With both cursors at 0 and the bit rate requested, the difference field must be "?", because there is no distance to invert. I do not add a check for reversed cursors in bit rate mode, since the existing expectations leave its sign open and it would be a separate question.

Durations change unit at powers of a thousand, and those are exactly the numbers where a comparison can slip. The new table holds 999, 1000, 1001, 999999, 1000000, 999999999 and 1000000000 ns. For 999999 the text must be "999.999us", so rounding up to the next unit would fail, and one nanosecond more must read "1ms". Each value is also tried negated, with a minus expected in front of the same text, so the unit choice has to work on the magnitude.

For the ruler, the spin fields have to show values within the limits even when the live settings lie outside them. With an asynchronous record, a live bit rate of 0 must be shown as 1 and 1000001 as 1000000, while 4 data bits must be shown as 5 and 10 as 9. The limits themselves appear in the table as accepted values, so the test fixes both sides. I also press Max on a record at 1000000 and Min on one at 1. There I check only the shown value, because whether the live rate itself is held is a different decision that this test should not settle.

The line settings text takes its parity letter from a fixed sequence, which invites an index error. The new test walks parities 0 to 4 against N, O, E, M and S, then expects X for -1, 5 and 255. The value -1 is realistic, because it is the default parity in FrameRulerSettings. A Manchester record uses the other form of the text, so 4000000 with 8 data bits must read "4000000 Bps, 8 Bits" whatever the parity.

The throttle needs its waiting time pinned as a number, since the frame sets its wake-up from it. After a redraw, a user's change followed by new events must still wait at the user's 20 ms, so 5 ms later the answer is 15 ms and at 19 ms it is 1 ms with no redraw yet. At 20 ms it is zero and the redraw is taken. The next request for new events alone must wait the full 50 ms, which shows that the shorter pace does not outlive its redraw. A cycle that comes a second later must see zero and not a negative duration.

I keep all of this in the tests and leave the program alone, because the declared rules already describe these outcomes and what is missing is something that holds them in place. Wherever a table already exists I extend it, and otherwise I write a small test with a name that states the rule. No new header is needed, since the types involved already arrive through the present includes, and the injected clock keeps the throttle test free of real waiting.

@@ -46,9 +46,16 @@
     const Case cases[] = {
         {{"-y", "5"}, "-y", "100"},
         {{"-y", "200"}, "-y", "100"},
+        {{"-y", "9"}, "-y", "100"},
         {{"-y", "10"}, "-y", "10"},
+        {{"-y", "99"}, "-y", "99"},
+        {{"-y", "101"}, "-y", "100"},
         {{"--opacity-region=101"}, "--opacity-region=", nullptr},
+        {{"--opacity-region=100"}, "--opacity-region=", "100"},
         {{"--opacity-region=0"}, "--opacity-region=", "0"},
+        {{"--opacity-region=-1"}, "--opacity-region=", nullptr},
+        {{"--cursor-linked=0"}, "--cursor-linked=", "0"},
+        {{"--cursor-linked=1"}, "--cursor-linked=", "1"},
         {{"--cursor-linked=7"}, "--cursor-linked=", "1"},
         {{"--cursor-linked=-3"}, "--cursor-linked=", "0"},
         {{"-b", "3"}, "-b", "3"},
@@ -82,6 +89,10 @@
         EXPECT_EQ(CheckedSyncMode(mode), 1) << mode;
     for (long mode : {0L, 1L, 2L})
         EXPECT_EQ(CheckedSyncMode(mode), mode);
+    for (long scale : {-1L, 0L, 9L, 101L})
+        EXPECT_EQ(CheckedYScale(scale), 100) << scale;
+    for (long scale : {10L, 11L, 99L, 100L})
+        EXPECT_EQ(CheckedYScale(scale), scale);
 
     // What the frame writes reads back the same.
     SignalLine rows[kRowCount];
@@ -100,6 +111,49 @@
     EXPECT_EQ(back.syncMode, 2);
 }
 
+TEST(SignalOptions, ATextWithoutAUsableNumberIsReadByItsOwnRule)
+{
+    ArgumentMap map;
+    map.Set("-s", "auto");
+    map.Set("-y", "x55");
+    map.Set("--cursor1=", "");
+    map.Set("--cursor2=", "9223372036854775807");
+    map.Set("-o", "1.5");
+    const SignalViewOptions o = ReadSignalOptions(map);
+    EXPECT_EQ(o.syncMode, 0) << "no leading number";
+    EXPECT_EQ(o.yScale, 0) << "no leading number";
+    EXPECT_FALSE(o.cursor[0]) << "an empty text";
+    EXPECT_EQ(o.cursor[1], 9223372036854775807) << "the largest 64-bit value";
+    EXPECT_FALSE(o.offset) << "not a whole number";
+}
+
+// A colour or an order that does not read leaves the rows as they are; a 0 is
+// a value and not a missing entry.
+TEST(SignalOptions, DisplayOptionsThatDoNotReadLeaveTheRowsAsTheyAre)
+{
+    SignalLine rows[kRowCount];
+    DisplaySettings settings(rows);
+    const std::vector<SignalLine> before(rows, rows + kRowCount);
+    SignalViewOptions o;
+    o.backgroundColour = "#12345";
+    o.gridColour = "#12345G";
+    o.signalColours = "red,#1234567";
+    for (const char* order : {"", "1:2:3", "8:7:6:5:4:3:2:0", "9:7:6:5:4:3:2:1"}) {
+        o.signalOrder = order;
+        ApplyDisplayOptions(o, settings);
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_TRUE(rows[i] == before[i]) << "order '" << order << "', row " << i;
+    }
+    o.opacityRegion = 0;
+    o.opacitySelection = 100;
+    o.gridEnabled = 0;
+    ApplyDisplayOptions(o, settings);
+    EXPECT_EQ(settings.GetRegionOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.GetSelectionOpacity(), 1.0f);
+    EXPECT_EQ(settings.GetDataFrameOpacity(), 0.5f) << "no entry";
+    EXPECT_FALSE(settings.GetGrid());
+}
+
 TEST(StatusTexts, CursorDifferenceAsTimeOrAsBitRate)
 {
     EXPECT_EQ(MakeStatusFields(0, 100, 5, 5, true, " bps").text[4], "?");
@@ -109,6 +163,10 @@
     EXPECT_EQ(f.text[1], "dt: " + DurationText(1000)) << "ten columns";
     EXPECT_EQ(f.text[4], "c2-c1: -2us");
     EXPECT_EQ(MakeStatusFields(0, 1, 1000, 3000, false, "").text[4], "c2-c1: 2us");
+    const StatusFields early = MakeStatusFields(-1500000, 1, 0, 0, true, " bps");
+    EXPECT_EQ(early.text[0], "t0: -1.5ms") << "the window starts before zero";
+    EXPECT_EQ(early.text[1], "dt: 10ns") << "one nanosecond a column";
+    EXPECT_EQ(early.text[4], "?") << "both cursors at 0";
 }
 
 // The difference around zero: no minus on equal cursors (also both at 0, as
@@ -141,6 +199,28 @@
     EXPECT_EQ(DurationText(-1), "-1ns");
 }
 
+// Both sides of each change of the unit, with either sign.
+TEST(StatusTexts, ADurationChangesItsUnitWithoutLosingADigit)
+{
+    struct Case {
+        std::int64_t ns;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {999, "999ns"},
+        {1000, "1us"},
+        {1001, "1.001us"},
+        {999999, "999.999us"},
+        {1000000, "1ms"},
+        {999999999, "999.999999ms"},
+        {1000000000, "1s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DurationText(c.ns), c.shown);
+        EXPECT_EQ(DurationText(-c.ns), std::string("-") + c.shown);
+    }
+}
+
 TEST(FrameRuler, LimitsEditsAndTheLineSettingsText)
 {
     const FrameRulerSettings record = RecordRulerSettings(0, 115200, 8, 2, 0);
@@ -170,6 +250,40 @@
     EXPECT_EQ(LineSettingsText(1, 2000000, 16, 0), "2000000 Bps, 16 Bits");
 }
 
+TEST(FrameRuler, TheSpinFieldsShowAValueBeyondALimitAsThatLimit)
+{
+    FrameRulerSettings live = RecordRulerSettings(0, 115200, 8, 0, 0);
+    struct Case {
+        std::int32_t bitRate, shownBitRate;
+        std::int32_t dataBits, shownDataBits;
+    };
+    const Case cases[] = {{0, 1, 4, 5}, {1, 1, 5, 5}, {1000000, 1000000, 9, 9}, {1000001, 1000000, 10, 9}};
+    for (const Case& c : cases) {
+        live.bitRate = c.bitRate;
+        live.dataBits = c.dataBits;
+        EXPECT_EQ(ShownBitRate(live), c.shownBitRate) << c.bitRate;
+        EXPECT_EQ(ShownDataBits(live), c.shownDataBits) << c.dataBits;
+    }
+    const FrameRulerSettings fastest = RecordRulerSettings(0, 1000000, 8, 0, 0);
+    live = fastest;
+    RulerToMaximum(live, fastest);
+    EXPECT_EQ(ShownBitRate(live), 1000000) << "+3 % lies beyond the limit";
+    const FrameRulerSettings slowest = RecordRulerSettings(0, 1, 8, 0, 0);
+    live = slowest;
+    RulerToMinimum(live, slowest);
+    EXPECT_EQ(ShownBitRate(live), 1) << "-3 % lies beyond the limit";
+}
+
+TEST(FrameRuler, TheLineSettingsTextHasALetterForEachParityAndXForAnyOther)
+{
+    const std::string letters = "NOEMS";
+    for (int parity = 0; parity < 5; ++parity)
+        EXPECT_EQ(LineSettingsText(0, 9600, 8, parity), std::string("9600 8") + letters[parity] + "1");
+    for (int parity : {-1, 5, 255})
+        EXPECT_EQ(LineSettingsText(0, 9600, 8, parity), "9600 8X1") << parity;
+    EXPECT_EQ(LineSettingsText(2, 4000000, 8, -1), "4000000 Bps, 8 Bits");
+}
+
 TEST(RedrawThrottle, AtMostFiftyRedrawsASecondAndTheLastChangeIsDrawn)
 {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -192,6 +306,36 @@
     now += RedrawThrottle::kInterval;
     EXPECT_TRUE(throttle.TakeDue());
     EXPECT_FALSE(throttle.IsPending());
+}
+
+// The wait counts down to zero and stays there, and new events after a change
+// of the user's do not delay it.
+TEST(RedrawThrottle, TheWaitCountsDownToZeroAtTheShorterPace)
+{
+    using std::chrono::milliseconds;
+    using Pace = RedrawThrottle::Pace;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    RedrawThrottle throttle([&] { return now; });
+    throttle.Request(Pace::NewEvents);
+    EXPECT_EQ(throttle.Wait(), milliseconds(0)) << "nothing drawn yet";
+    EXPECT_TRUE(throttle.TakeDue());
+
+    throttle.Request(Pace::Interaction);
+    throttle.Request(Pace::NewEvents);
+    now += milliseconds(5);
+    EXPECT_EQ(throttle.Wait(), milliseconds(15));
+    now += milliseconds(14);
+    EXPECT_EQ(throttle.Wait(), milliseconds(1));
+    EXPECT_FALSE(throttle.TakeDue());
+    now += milliseconds(1);
+    EXPECT_EQ(throttle.Wait(), milliseconds(0));
+    EXPECT_TRUE(throttle.TakeDue());
+
+    throttle.Request(Pace::NewEvents);
+    EXPECT_EQ(throttle.Wait(), milliseconds(50)) << "the user's pace ended with its redraw";
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(throttle.Wait(), milliseconds(0)) << "long due, yet not negative";
+    EXPECT_TRUE(throttle.TakeDue());
 }
 
 // The view's update cycles as the frame runs them: each cycle takes a burst of
